The file named by SVADM_SHIM_COUNT is meant to hold the number of writes made by every process that counts into it. That holds only when the processes run one after another. When two of them overlap, or when a counting process forks and both sides go on writing to the image, one overwrites the other's total and the file ends up too low. A crash test that takes its number of cut points from that file would then skip some boundaries. Writes by overlapping processes should add up in the file, and runs in sequence should give the same numbers as today.

The count file is described as holding the writes of every process that counts into it. The present code reads that file once, in `setup()`, and keeps the number in `state.before`. After that, `passes()` writes `state.before + state.count` for each write that counts. The file is therefore treated as a place to publish a private total, and nothing looks at it again after start-up.

This is correct as long as each process starts after the previous one has made its last counted write. It breaks as soon as two processes overlap, because each of them works from a starting number that the other has already made stale. The last one to write wins, and its total leaves out the writes that the other made in the meantime.

Take an empty count file and two commands, A and B, that both start before either has written to the image. Both read nothing, so both keep `state.before` at 0. A makes three writes and puts 1, 2 and 3 in the file. B then makes two writes and puts 1 and 2 in it. The file ends at 2, although five writes were counted. If each write instead adds one to what the file holds at that moment, A leaves 3, B goes on to 4 and 5, and the file ends at 5.

A fork gives the same fault with only one command. The child inherits both `state.before` and `state.count`. Suppose that the file starts empty, the parent writes three times and forks, the child writes twice, and the parent then writes once more. The child puts 4 and 5 in the file, and the parent follows with 4, because its own count has only reached 4. The right answer is 6, and adding to the stored number on each write gives it.

The cause is the cached starting number, so I want to drop `state.before` and let the file be the only holder of the shared total. Every counted write then reads the number, adds one and stores it. Refreshing `before` now and then would only narrow the window. Reading on every write without a lock would also leave a gap, since two processes could both read 5 and both store 6. The read and the store have to happen under one lock.

The choice of lock matters because of the fork case. The count file is opened in `setup()`, so a parent and its child share one open file description. `flock()` attaches its lock to that description, so it would not keep the two apart. A record lock taken with `fcntl()` belongs to the process and a child does not inherit it, so it works both between unrelated commands and across a fork. `fcntl.h` is already needed for `open()`, so this probably needs no new header.

A lock could in principle introduce a deadlock, for instance if a command holds a lock of its own on the image while it writes. That does not happen here, because the process that holds the count lock only reads and writes the count file and takes no other lock before it lets go. The lock is also released before `passes()` goes on to compare `state.count` with `state.at`. A process that is stopped or killed at the chosen write therefore does not leave the others waiting.

Signals need some care too. A handler in the command might itself write to the image, and it could interrupt the update between the read and the store. Its own count would then be overwritten, and its unlock would release the lock that the interrupted code still relies on, since both belong to the same process. I block signals for the length of the update and restore the old mask afterwards. A signal that arrives in between is delivered when the mask is restored, which is still before the real write is made.

Failures should not get in the way of the command under test. If the lock cannot be had, the write is still counted without it, which is no less than the present code offers. If the file cannot be read, I leave it alone, because storing 1 over an unknown total would be worse than missing one write. An empty file still means 0, as it does now. One thing gets slightly weaker: today a failed store is made good by the next one, because the whole total is written each time, whereas now that single write stays uncounted. The comment at that place has to say so.

`state.count` stays, because the comparison with `state.at` uses it. I deliberately do not compare `state.at` with the shared total. That would move the point at which the signal or the failure hits whenever the count file already holds a number, and tests probably rely on the present meaning. The value of `errno` is safe as well: it is saved before the counting, and the path for a write that is not the chosen one restores it.

The stored format does not change. It is still a number padded to 20 characters and followed by a newline, written at offset 0, so whatever reads the file goes on working. For commands run in sequence the values are the same too: with 7 in the file, a command that makes two writes stores 8 and 9 under either scheme. The cost is a handful of extra system calls per counted write, which should not matter in a library that exists only for tests.

A test should pin down the two overlapping cases. One forks after some writes to the image, lets both sides write, and expects the file to hold the sum. The other starts two commands on the same image and count file and expects the same. A run of two commands in sequence should accompany them. Threads within one process remain outside this, since a record lock does not separate them and `state.count` is a plain `long`.

@@ -9,7 +9,8 @@
 //	SVADM_SHIM_SIG    the signal sent just before that write is made
 //	SVADM_SHIM_FAIL   when set, that write fails with EIO instead
 //	SVADM_SHIM_COUNT  a file that keeps the number of writes counted so far,
-//	                  by every process that counts into it
+//	                  by every process that counts into it, whether they
+//	                  run one after another or at the same time
 //	SVADM_SHIM_TIME   the Unix time time() returns
 //
 // A signal the command holds back lets the write go ahead; any other
@@ -37,8 +38,7 @@
 	int sig = 0;
 	bool fail = false;
 	int countfd = -1;
-	long count = 0;  // by this process
-	long before = 0; // by the processes before it, in the count file
+	long count = 0; // by this process, to compare with at
 	bool fixedtime = false;
 	time_t now = 0;
 };
@@ -70,12 +70,54 @@
 	state.at = number("SVADM_SHIM_AT");
 	state.sig = static_cast<int>(number("SVADM_SHIM_SIG"));
 	state.fail = std::getenv("SVADM_SHIM_FAIL") != nullptr;
-	if (const char* c = std::getenv("SVADM_SHIM_COUNT")) {
+	if (const char* c = std::getenv("SVADM_SHIM_COUNT"))
 		state.countfd = open(c, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-		char buf[24] = {};
-		if (state.countfd >= 0 && pread(state.countfd, buf, sizeof buf - 1, 0) > 0)
-			state.before = std::strtol(buf, nullptr, 10);
-	}
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the whole count file.  A record
+// lock belongs to the process, so it also keeps a parent and its forked
+// child apart; flock() would not, as the two share the open file.
+bool lockcount(short type)
+{
+	struct flock lock = {};
+	lock.l_type = type;
+	lock.l_whence = SEEK_SET;
+	return fcntl(state.countfd, F_SETLKW, &lock) == 0;
+}
+
+// The number in the count file: 0 when the file is still empty, -1 when
+// it cannot be read.
+long readcount()
+{
+	char buf[24] = {};
+	if (pread(state.countfd, buf, sizeof buf - 1, 0) < 0)
+		return -1;
+	return std::strtol(buf, nullptr, 10);
+}
+
+// Adds one write to the count file.  The number is read afresh each time,
+// and the file stays locked until the new one is in it, since other
+// processes may be counting too.  Signals wait meanwhile: a handler that
+// writes to the image would count in the middle of this count.
+void addtocount()
+{
+	sigset_t all;
+	sigset_t old;
+	sigfillset(&all);
+	sigprocmask(SIG_BLOCK, &all, &old);
+	// Without the lock the write is still counted, if less safely.
+	bool locked = lockcount(F_WRLCK);
+	long sofar = readcount();
+	if (sofar >= 0) {
+		char buf[24];
+		int n = std::snprintf(buf, sizeof buf, "%20ld\n", sofar + 1);
+		if (pwrite(state.countfd, buf, static_cast<size_t>(n), 0) < 0) {
+			// This write goes uncounted; the test sees too low a number.
+		}
+	}
+	if (locked)
+		lockcount(F_UNLCK);
+	sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Called before every write: false when this write is to fail.
@@ -88,13 +130,8 @@
 		return true;
 	int saved = errno;
 	++state.count;
-	if (state.countfd >= 0) {
-		char buf[24];
-		int n = std::snprintf(buf, sizeof buf, "%20ld\n", state.before + state.count);
-		if (pwrite(state.countfd, buf, static_cast<size_t>(n), 0) < 0) {
-			// The count is lost; the test sees a short file.
-		}
-	}
+	if (state.countfd >= 0)
+		addtocount();
 	if (state.count != state.at) {
 		errno = saved;
 		return true;
